In the `StatesFromTheFileAndItsFolders` test, a failed preparation step inside a case does not stop that case. The verdict is still compared on a half-prepared folder, and the first failure message does not say which case it belongs to. The cases for loose mode, foreign owner, writable folder and symbolic link also assume that the pin or link target was good beforehand, without checking it. A failed preparation should end the test there and name its case, and those four cases should first establish a good starting point, so that an untrusted verdict can be attributed to the intended defect.

Each entry in `cases` carries an `arrange` lambda, and several of these use `ASSERT_EQ` on calls such as `chown`, `chmod` and `symlink`. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls `c.arrange()` and goes straight on to compare the verdict, so an assertion that was meant to stop the case only cuts its preparation short.

Take the symbolic link case and suppose `symlink` returns -1. Today the `ASSERT_EQ` inside the lambda reports -1 against 0 without the case name, because `c.name` is streamed only into the final `EXPECT_EQ`. The loop then checks a path where nothing exists. The contract of `LedgerKeyPin::check` says that a missing file gives absent, so a second failure compares "absent" with "untrusted" and reads like a defect in the class under test. With the new code, the first failure carries the case name, the test ends there, and the misleading comparison is never made.

For the stop I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.arrange())`. The alternative is to have every lambda return a bool, but that changes the type of all the entries and gives up the assertion messages they already produce. Testing `HasFatalFailure()` after the call would also work, but the macro says the same thing in one statement. Ending the whole test rather than moving on to the next case matches the `mkdir` assertion in the same loop, which already does so.

For the name I put `SCOPED_TRACE(c.name)` at the top of the loop body. It applies to the `mkdir` assertion, to everything inside `arrange` and to the verdict, so the separate `<< c.name` on the last comparison becomes redundant and can go. Streaming the name into each assertion inside the lambdas would repeat text that the table already holds.

The second weakness is in what the untrusted cases prove. The foreign owner case says in a comment that only the owner can cause the verdict, and the symbolic link case says that its target would pass by itself, but neither claim is checked. Many different defects give the same untrusted verdict. If the file at `elsewhere` were unacceptable for some other reason, a check that wrongly followed the link would still answer "untrusted", and the case would pass. With the target judged first, that situation gives "untrusted" where "match" is required, and the test stops before the link is made.

So I want a small local helper, `writeGoodPin`, that writes the fingerprint with a newline and asserts a match. The cases that spoil a good pin by mode, owner or folder permissions start from it. Its own assertion returns only from the helper, for the same reason as above, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` too. The link target lives at a different path, so that case builds a `LedgerKeyPin` for `elsewhere` with the same owner and the same scratch folder as its starting point.

The group-writable case currently writes the file with mode 0664 in one step, which leaves no moment at which the good file can be judged. I write it with 0644 first, require "match", and then use `chmod` to reach 0664. The end state is the same text with the same mode, and the expected verdict remains untrusted. An explicit `chmod` is also independent of the process umask. After this no caller passes a mode to `writePin`, so the parameter can go and 0644 becomes fixed there.

The new checks should hold with the class as it stands. A root-owned file of mode 0644 holding the digest and one newline is what the "fingerprint and newline" case already expects to match, and the pin folder is created with 0755 before each case. The target at `elsewhere` has the same text and mode and sits directly in the root-owned scratch folder, so it should be judged the same way. The expected verdicts in the table do not change.

@@ -71,8 +71,14 @@
                    [](unsigned char c) { return std::toupper(c); });
     const std::string otherKey = LedgerHash::sha256Hex("another key");
     const std::string elsewhere = scratch_->file("elsewhere");
-    const auto writePin = [&](std::string_view text, unsigned mode = 0644) {
-        test::writeFile(path_, text, mode);
+    const auto writePin = [&](std::string_view text) { test::writeFile(path_, text, 0644); };
+    // For the cases that spoil a good pin: the match is checked first, so a later refusal can only
+    // come from what the case changes afterwards. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion leaves only this lambda.
+    const auto writeGoodPin = [&] {
+        writePin(fingerprint_ + "\n");
+        ASSERT_EQ(rawValue(pin().check(key_)), rawValue(LedgerKeyPinState::match))
+            << "the pin must be good before the case spoils it";
     };
     struct Case {
         const char* name;
@@ -93,25 +99,33 @@
         {"one digit short", [&] { writePin(fingerprint_.substr(1) + "\n"); }, LedgerKeyPinState::untrusted},
         {"carriage return", [&] { writePin(fingerprint_ + "\r\n"); }, LedgerKeyPinState::untrusted},
         {"empty", [&] { writePin(""); }, LedgerKeyPinState::untrusted},
-        {"writable by group", [&] { writePin(fingerprint_ + "\n", 0664); }, LedgerKeyPinState::untrusted},
+        {"writable by group",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(writeGoodPin());
+             ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
+         },
+         LedgerKeyPinState::untrusted},
         {"owned by another user",
          [&] {
-             writePin(fingerprint_ + "\n");
-             // The text stays correct, so only the owner can cause the verdict.
+             ASSERT_NO_FATAL_FAILURE(writeGoodPin());
+             // The text and mode stay correct, so only the owner can cause the verdict.
              ASSERT_EQ(::chown(path_.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
          },
          LedgerKeyPinState::untrusted},
         {"folder writable by other",
          [&] {
-             writePin(fingerprint_ + "\n");
+             ASSERT_NO_FATAL_FAILURE(writeGoodPin());
              ASSERT_EQ(::chmod(pins_.c_str(), 0757), 0);
          },
          LedgerKeyPinState::untrusted},
         {"symbolic link to a good pin",
          [&] {
-             // The link's target would pass as a pin by itself, so the refusal must come from the
-             // link.
+             // The link's target passes as a pin by itself, which is checked before the link is
+             // made, so the refusal must come from the link.
              test::writeFile(elsewhere, fingerprint_ + "\n", 0644);
+             const LedgerKeyPin target(elsewhere, 0, scratch_->path());
+             ASSERT_EQ(rawValue(target.check(key_)), rawValue(LedgerKeyPinState::match))
+                 << "the link's target must be a good pin";
              ASSERT_EQ(::symlink(elsewhere.c_str(), path_.c_str()), 0);
          },
          LedgerKeyPinState::untrusted},
@@ -121,13 +135,17 @@
          LedgerKeyPinState::untrusted},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside arrange included.
+        SCOPED_TRACE(c.name);
         // Both places are emptied first, since a leftover file or link would make the next mkdir,
         // symlink or mkfifo fail.
         test::removeTree(pins_);
         test::removeTree(elsewhere);
         ASSERT_EQ(::mkdir(pins_.c_str(), 0755), 0);
-        c.arrange();
-        EXPECT_EQ(rawValue(pin().check(key_)), rawValue(c.state)) << c.name;
+        // A failed assertion inside arrange leaves only that lambda, so the test is ended here,
+        // before a half-arranged situation is judged.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        EXPECT_EQ(rawValue(pin().check(key_)), rawValue(c.state));
     }
 }
 
